The undo-while-loading tests judge a landed state mostly by labels and saves. After a landing they often check only that nothing reads "Loading", so a pad could play the sound of an action that was taken back, or show a wrong name, and still pass. Once everything has landed, every pad and the Sampler card should show exactly the sound the saved state names, and every pad with a sound should hold that sound's full length in the engine. Also cover an action made after undoing one that was still loading: it empties Redo, and nothing of the undone action lands.

The promise behind these tests is that an action taken back while its sounds load leaves nothing behind. A user notices a broken promise first by ear: the pad plays a sound that the project no longer names. Apart from the `SwapDuringALoadingKit` row's own check after the redo, the places where a state has landed do not listen for that. They look at labels, at the undo stacks and at the save.

After the undo in `TakesItBackAndRedoBringsItBack`, `landEverything()` runs, the save is compared with `savedBefore`, and the window is then judged by `EXPECT_FALSE (anyLoading (shownUndone))`. That check only asks whether some label or the card still reads `kLoadingLabel`. A label that names the wrong sound satisfies it, and so does an engine that holds the wrong sound. The landing after the redo has the same check on `shownLanded`, and the landed walks of the several-actions test use it as well.

The cause is that a pad's sound lives in three places: the document that is saved, the label, and the sample in the engine. A late decode could in principle reach the engine while the document and the label are already right. Comparing the first two with each other cannot reveal that, however often it is done.

Take a Load to Pad of `longOne` onto `kPad`, undone while the decode is held. Suppose a fault lets the decode through afterwards, so that the engine has `kLongFrames` on the pad while its label reads "02 hit" and the save names `02 hit.wav`. Under the present lines `anyLoading` returns false, the save matches and the test passes. Under the new lines the length of `02 hit.wav` is compared with `kLongFrames`, the two differ, and the failure names the pad.

I therefore want one check for a landed state, `expectLandedOn`, which takes the saved state. It requires each label to equal the name the state gives the pad, requires the card to show the name of the selected pad, and compares the engine's `sampleFrames` with the length of the named file. This is stricter than `anyLoading`, because none of the sounds used here is called "Loading", so a pad stuck on that label fails the equality. `anyLoading` then has no use left and can go without any loss of coverage.

`expectShowsTheStateGoneTo` stays beside it, because it answers a different question. While sounds are still on their way, a pad may show either its name or "Loading", and that tolerance is right there. Tightening it would break the checks made while the gate is closed, so the landed case gets a check of its own.

For the expected length I read the WAV that the state names instead of keeping a table of lengths in the test. A table would repeat the fixture's numbers and would need care whenever a sound is added, as `take.wav` and `snare.wav` are inside one test. The fixture writes its files at 48 kHz and prepares the processor at `kTestRate`, which is the same rate, so the file's frame count and the engine's should agree without conversion. `framesIn` returns -1 for a file it cannot read, which makes the comparison fail instead of passing quietly.

A state names its sounds in two ways: pack sounds by a relative reference such as `00 hit.wav`, and sounds outside the pack by their full path. `juce::File::getChildFile` handles both, since it returns an absolute path as it stands and resolves anything else against the folder. `pack.folder().getChildFile (reference)` is therefore enough, and the test does not have to lean on the window's own resolving to judge the window.

Some pads have no sound in the state. For those the label must be empty, which the name comparison covers, because `soundNameOn` gives an empty string for an empty reference. I skip the engine comparison for them, since there is no file to measure. The task asks for the engine's length only on pads that have a sound.

The expression that turns a reference into a label is written out twice today, once in `nameOn` and once in the comparison after the redo. The landed check needs it a third time, so it becomes `soundNameOn`, and both existing places call it. The results stay the same: `00 hit.wav` still gives "00 hit", and a full path ending in `/long.wav` still gives "long".

The new scenario is an action made after an undo that took back another one still loading. It is the sharpest case for a stray landing, because the old decode may still be waiting at the gate when the next action gives the same pad a different sound. In the row that loads `longOne` and then `other` onto `kPad`, the pad must end up showing "other" with the frame count of `other.wav`. If the abandoned decode lands last, the engine holds `kLongFrames` instead and the new check catches it.

The rows are chosen for how the two actions overlap. One loads another sound onto the same pad, and one loads the very same sound again, which must land although its first load was taken back. One clears the pad. One follows a kit with another kit that puts the long sound on a different pad, and one loads a single sound after Random Fill was undone. The existing `Action` struct fits, with `before` as the action that gets undone, and a parameterised suite gives each row a fresh instance, so no row inherits the pads of the previous one.

The test also has to pin down the stacks. After the undo, Redo holds one step. After the next action, Redo is empty and there is exactly one step more than at the start. Once everything has landed, an undo must return to the project saved before either action, and a redo must bring back the second action and not the first. The save comparisons go through `landedFrom`, because a region end saved while the sound was awaited may be limited by the sound's length once it arrives.

The landed check also belongs wherever a walk ends with everything in: after the action itself lands, after the final undo and redo of the parameterised test, after the walks made while several actions load, and in the two-kit test, whose landed part compares the labels of three pads and the card. In the several-actions test, the final `landEverything()` is followed only by a count of the steps, so a stray landing after a walk back and forth goes unseen at that point. I expect the program to meet all of this as it stands, since it only makes explicit what the saves and labels already claim.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,22 @@
     return juce::JSON::toString (document, true).toStdString();
 }
 
+// The sound a saved state names on a pad, as the window shows it: the file's
+// name without its folder and ending, empty for a pad without a sound.
+std::string soundNameOn (const juce::var& pads, int pad)
+{
+    const auto reference = pads[pad].getProperty ("file", {}).toString();
+    return reference.fromLastOccurrenceOf ("/", false, false).upToLastOccurrenceOf (".", false, false).toStdString();
+}
+
+// The length of a WAV file in frames, -1 when it cannot be read.
+int framesIn (const juce::File& file)
+{
+    juce::WavAudioFormat wav;
+    const std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (file), true));
+    return reader != nullptr ? static_cast<int> (reader->lengthInSamples) : -1;
+}
+
 class UndoWhileLoading : public LoadingActions
 {
 public:
@@ -97,10 +114,7 @@
     void expectShowsTheStateGoneTo (const std::string& state)
     {
         const auto pads = documentOf (state).getProperty ("pads", {});
-        const auto nameOn = [&pads] (int pad) {
-            const auto reference = pads[pad].getProperty ("file", {}).toString();
-            return reference.fromLastOccurrenceOf ("/", false, false).upToLastOccurrenceOf (".", false, false).toStdString();
-        };
+        const auto nameOn = [&pads] (int pad) { return soundNameOn (pads, pad); };
         const auto s = shown();
         for (int pad = 0; pad < zib::velka::kNumPads; ++pad)
             EXPECT_TRUE (s[static_cast<std::size_t> (pad)] == nameOn (pad) || s[static_cast<std::size_t> (pad)] == DrumWindow::kLoadingLabel)
@@ -110,10 +124,25 @@
             << "the Sampler card shows \"" << card << "\" going to \"" << nameOn (window().selectedPad) << "\"";
     }
 
-    static bool anyLoading (const Shown& s)
-    {
-        return std::find (s.begin(), s.end(), DrumWindow::kLoadingLabel) != s.end()
-               || std::find (s.begin(), s.end(), std::string ("card: ") + DrumWindow::kLoadingLabel) != s.end();
+    // Everything landed: every pad and the Sampler card show the sound the
+    // saved state names, none "Loading" any more, and the engine holds that
+    // sound in its full length on every pad that has one.
+    void expectLandedOn (const std::string& state)
+    {
+        const auto pads = documentOf (state).getProperty ("pads", {});
+        const auto s = shown();
+        for (int pad = 0; pad < zib::velka::kNumPads; ++pad)
+        {
+            const auto name = soundNameOn (pads, pad);
+            EXPECT_EQ (s[static_cast<std::size_t> (pad)], name) << "pad " << pad << " shows another sound than the state landed on";
+            if (name.empty())
+                continue;
+            // A sound outside the pack is named by its full path, which getChildFile takes as it is.
+            const auto file = pack.folder().getChildFile (pads[pad].getProperty ("file", {}).toString());
+            EXPECT_EQ (processor->engine()->sampleFrames (pad), framesIn (file))
+                << "pad " << pad << " plays another sound than \"" << name << "\"";
+        }
+        EXPECT_EQ (s.back(), "card: " + soundNameOn (pads, window().selectedPad));
     }
 };
 
@@ -195,6 +224,7 @@
     if (when == UndoWhen::afterLanding)
     {
         landEverything();
+        expectLandedOn (save (SavedOn::messageThread));
         holdDecodes();
         EXPECT_EQ (history().history.undoStack.size(), stepsBefore.size() + 1) << "the landing was a step";
     }
@@ -219,7 +249,7 @@
     landEverything();
     EXPECT_EQ (landedFrom (savedBefore, save (SavedOn::messageThread)), savedBefore);
     const auto shownUndone = shown();
-    EXPECT_FALSE (anyLoading (shownUndone));
+    expectLandedOn (save (SavedOn::messageThread));
     EXPECT_EQ (history().history.redoStack.size(), 1u) << "a landing emptied Redo";
     EXPECT_EQ (labelsOfTheSteps(), stepsBefore);
     expectButtonsFollowTheStacks();
@@ -239,8 +269,7 @@
         for (int pad = 0; pad < zib::velka::kNumPads; ++pad)
         {
             const auto p = static_cast<std::size_t> (pad);
-            const auto named = pads[pad].getProperty ("file", {}).toString();
-            const auto name = named.fromLastOccurrenceOf ("/", false, false).upToLastOccurrenceOf (".", false, false).toStdString();
+            const auto name = soundNameOn (pads, pad);
             EXPECT_TRUE (redone[p] == shownMade[p] || (shownMade[p] == DrumWindow::kLoadingLabel && redone[p] == name))
                 << "pad " << pad << " shows \"" << redone[p] << "\", after the action \"" << shownMade[p] << "\"";
         }
@@ -255,17 +284,19 @@
     if (action.check)
         action.check (*this, save (SavedOn::messageThread));
     const auto shownLanded = shown();
-    EXPECT_FALSE (anyLoading (shownLanded));
+    expectLandedOn (save (SavedOn::messageThread));
     EXPECT_EQ (history().history.undoStack.size(), stepsBefore.size() + 1) << "the landing was a step";
 
     // Landed, the same two steps are walked.
     velka::test::undoAndWait (window());
     window().tick();
     EXPECT_EQ (shown(), shownUndone);
+    expectLandedOn (save (SavedOn::messageThread));
     EXPECT_EQ (history().history.redoStack.size(), 1u);
     velka::test::redoAndWait (window());
     window().tick();
     EXPECT_EQ (shown(), shownLanded);
+    expectLandedOn (save (SavedOn::messageThread));
     EXPECT_EQ (projectOf (save (SavedOn::messageThread)), savedLanded);
     EXPECT_FALSE (history().canRedo());
     expectButtonsFollowTheStacks();
@@ -281,6 +312,92 @@
                                         : when == UndoWhen::whileLoading ? "_UndoneWhileItLoads"
                                                                          : "_UndoneAfterItLanded");
                           });
+
+// ---------------------------------------------------------------------------
+// An action made after an undo took back another one still loading: it
+// empties Redo, and nothing of the one taken back lands, also on a pad that
+// both gave a sound.
+
+// Each row's "before" is the action taken back.
+const std::vector<Action>& actionsAfterAnUndo()
+{
+    using T = UndoWhileLoading;
+    const auto loadLong = [] (T& t) {
+        t.window().selectedPad = kPad;
+        t.window().library.onLoadToPad (t.longOne);
+    };
+    const auto loadOther = [] (T& t) {
+        t.window().selectedPad = kPad;
+        t.window().library.onLoadToPad (t.other);
+    };
+    static const std::vector<Action> rows {
+        { "LoadToPadOntoTheSamePad", loadLong, loadOther },
+        { "TheSameLoadToPadAgain", loadLong, loadLong },
+        { "ClearPadAfterLoadToPad", loadLong, [] (T& t) { t.window().clearCell (kPad); } },
+        // The long sound, on its way to kPad in the first kit, goes to kOtherPad in the second.
+        { "KitAfterAKit", [] (T& t) { t.chooseKitWithTheLongSound(); },
+          [] (T& t) {
+              t.applyKit ([&t] (juce::var& kit) {
+                  T::setCell (kit, kPad, t.other, 0);
+                  T::setCell (kit, kOtherPad, t.longOne, 0);
+              });
+          } },
+        { "LoadToPadAfterRandomFill", [] (T& t) { t.window().randomFill(); }, loadOther },
+    };
+    return rows;
+}
+
+class AnActionAfterAnUndo : public UndoWhileLoading, public ::testing::WithParamInterface<Action>
+{
+};
+
+TEST_P (AnActionAfterAnUndo, LandsAloneAndEmptiesRedo)
+{
+    const auto& action = GetParam();
+    select (kPad);
+    const auto savedBefore = projectOf (save (SavedOn::messageThread));
+    const auto stepsBefore = labelsOfTheSteps().size();
+
+    // Taken back with its decode under way.
+    holdDecodes();
+    action.before (*this);
+    window().tick();
+    ASSERT_TRUE (pumpUntil ([this] { return gate.held() > 0; })) << "the sounds of the action to take back do not decode";
+    window().undoButton.onClick();
+    window().tick();
+    EXPECT_EQ (labelsOfTheSteps().size(), stepsBefore);
+    EXPECT_EQ (history().history.redoStack.size(), 1u);
+
+    action.act (*this);
+    window().tick();
+    const auto savedMade = projectOf (save (SavedOn::hostThread));
+    EXPECT_NE (savedMade, savedBefore) << "the action is not in the save";
+    EXPECT_EQ (labelsOfTheSteps().size(), stepsBefore + 1);
+    EXPECT_FALSE (history().canRedo()) << "Redo still holds the action taken back";
+    expectButtonsFollowTheStacks();
+    expectShowsTheStateGoneTo (save (SavedOn::messageThread));
+
+    // The decodes of both let through: only the second action lands.
+    landEverything();
+    EXPECT_EQ (landedFrom (savedMade, save (SavedOn::hostThread)), savedMade);
+    expectLandedOn (save (SavedOn::messageThread));
+    EXPECT_EQ (labelsOfTheSteps().size(), stepsBefore + 1) << "the landing was a step";
+
+    // One step back is the state before both, one forward the second action.
+    velka::test::undoAndWait (window());
+    window().tick();
+    EXPECT_EQ (landedFrom (savedBefore, save (SavedOn::hostThread)), savedBefore);
+    expectLandedOn (save (SavedOn::messageThread));
+    velka::test::redoAndWait (window());
+    window().tick();
+    EXPECT_EQ (landedFrom (savedMade, save (SavedOn::hostThread)), savedMade);
+    expectLandedOn (save (SavedOn::messageThread));
+    EXPECT_FALSE (history().canRedo());
+    expectButtonsFollowTheStacks();
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, AnActionAfterAnUndo, ::testing::ValuesIn (actionsAfterAnUndo()),
+                          [] (const ::testing::TestParamInfo<Action>& row) { return std::string (row.param.name); });
 
 // ---------------------------------------------------------------------------
 // Several actions in a row, each still loading when the next is made.
@@ -349,9 +466,7 @@
                 EXPECT_TRUE (got == savedAt[i]) << differencesOf (got, savedAt[i]);
                 expectShowsTheStateGoneTo (save (SavedOn::messageThread));
                 if (landed)
-                {
-                    EXPECT_FALSE (anyLoading (shown()));
-                }
+                    expectLandedOn (saved);
             };
             for (auto i = c.steps.size(); i-- > 0;)
                 walkTo (window().undoButton, i);
@@ -360,6 +475,7 @@
                 walkTo (window().redoButton, i);
             EXPECT_FALSE (history().canRedo());
             landEverything();
+            expectLandedOn (save (SavedOn::messageThread));
             EXPECT_EQ (history().history.undoStack.size(), c.steps.size()) << "a landing was a step";
         }
     }
@@ -421,6 +537,7 @@
         for (int pad = 0; pad < 3; ++pad)
             EXPECT_EQ (window().padGrid.padState (pad).label, walk.landed[static_cast<std::size_t> (pad)]) << "pad " << pad;
         EXPECT_EQ (window().padCard.sampleName(), walk.landed[1]);
+        expectLandedOn (save (SavedOn::messageThread));
         EXPECT_NE (window().padCard.inspector().wave(), nullptr);
     }
 }
